The field reader tests hand every reader a variant that holds a plain integer. Reading a later row into a variant that still holds an earlier row's text, blob or shape is therefore untested, although that is where a leftover tail, a stale value or a write into shared bytes would show. Let the test row be read over a value chosen by the test, and cover integers, texts, blobs, shapes and missing values that way. The result must match the new row, and the earlier value, held elsewhere, must stay intact. Existing checks stay.

The helper behind most of these tests, `read_in`, creates its own target with `kvd_variant_t out(std::int32_t{-1})`, runs the reader for the row's type and returns the result. The text test builds its own context, but the variant it checks is used for one read only. The missing-value test starts from the integer 7. So the readers only ever meet a target with nothing to destroy and no storage worth reusing.

That is the easy half of the job. A variant stores its value inline, and an integer there is simply overwritten. A text, blob or shape owns or shares a buffer, so a reader has to destroy it, replace it or write into it. `str_t` even offers `buffer_for`, described as serving a text read again into the same string, so reuse is an intended pattern. Reading several rows into one variant is probably the normal case for a record set.

Three mistakes would get past the present checks. A short text written into a longer buffer could keep the old tail. A shape outside the window could leave the previous row's shape in place. A reader could also write through a buffer that a copy of the earlier value still shares, and so change a value that somebody else holds.

I want the starting value to be an option of the helper and not a second copy of the context setup. `read_in` gets a third parameter, `held`, which defaults to the integer -1, so calls with two arguments behave as they do now. The target becomes `kvd_variant_t out(held)`. A small `read_over` covers the common window and the default tolerance of 0.01, which are the values `read` uses as well.

Taking `held` by const reference and reading into a copy is deliberate. The alternative is to pass the target by non-const reference, but then each test would have to make its own copy to find out whether sharing is respected. With the copy made inside the helper, the copy and the caller's value may share one buffer, and the caller can check afterwards that its own value is unchanged.

For integers I reuse the loop that is already there. After the ordinary read has given `v`, the same row is read over a text, and the result must equal `v`. Variant comparison orders different types by their type codes, so equality covers the type as well as the number. The text that was held must still read "a text held before".

Texts need the most care, because the old length matters. Take the expected result `u"a"`. Today it is produced only over an integer, so the string is new and no old units can follow the result. With the new loop it is also read over "a text longer than any of the cases", which has 35 units. A reader that forgot the terminator would give a longer string and fail the comparison with `c.expected`. Reading over `u"b"` covers the other direction, where the old buffer may have to grow.

That loop sits inside the existing one and uses the existing `context`, not `read_over`. The context carries the choice between arena and heap, so both routes are covered without another option on the helper. It also brings in the inputs whose expected result is empty. Over an integer, an empty result says little about old content, whereas over a held text it shows that the old content is gone.

For blobs, the value just read, "abc", serves as the earlier row. A second row holding "xy" is read over it. The result must have size 2 and the bytes "xy", while `v` must still have size 3 and the bytes "abc". The second row is a separate `value_row_t` that lives until the end of the test, and the bytes its slot borrows are those of a string literal, so they stay valid for the checks.

For shapes, I hold a line of four points. The row that is cut at the window must again give two points, with x at 0 and 5, so I pass the same tolerance of 0.03 as the first read does. The row outside the window gives `kvd_empty` over an integer today, and it must give the same over the held line. That is the case where a stale shape would be worst, because the caller would take the previous row's geometry for the current one. The held line must still have four points at the end.

The missing-value test now loops over three starting values: the integer 7, a text and a shape. Codes 0, 11 and 12 leave the variant alone, so the expected type is that of the held value and no longer always `kvd_int`. For those codes I also compare the value itself, since an unchanged type alone would not prove that the text or shape survived. All other codes must still give `kvd_empty`. I do not compare two empty variants, because the type already says everything there.

I leave out reals and rasters as separate cases. Reals probably take the same plain store as the integers, and a raster over an earlier one would need a second coded image for little extra insight. One detail of syntax matters: in the text loop the held variant must be initialised with braces, because with parentheses `ravel::str_t(before)` would declare a function parameter. No expectation depends on how a reader works inside. Each follows from what the same row gives over an integer and from the rule that copies of a value are independent.

@@ -32,8 +32,13 @@
     explicit value_row_t(std::int32_t type) : types{2, type}, layout(2, types), row(layout, nullptr) {}
     ~value_row_t() { layout.clear_row(row); }
     kvd_variant_t read(double tolerance = 0.01) { return read_in({0, 10, 0, 10}, tolerance); }
-    // The window as minimum x, maximum x, minimum y, maximum y.
-    kvd_variant_t read_in(const std::array<double, 4>& window, double tolerance) {
+    // Reads over a copy of `held`, as a later row is read into the variant of an earlier one. The
+    // copy may share its bytes with `held`, which has to keep its value.
+    kvd_variant_t read_over(const kvd_variant_t& held) { return read_in({0, 10, 0, 10}, 0.01, held); }
+    // The window as minimum x, maximum x, minimum y, maximum y; `held` is what the variant holds
+    // before the reader runs.
+    kvd_variant_t read_in(const std::array<double, 4>& window, double tolerance,
+                          const kvd_variant_t& held = kvd_variant_t(std::int32_t{-1})) {
         field_reader_context_t c;
         c.layout = &layout;
         c.row = &row;
@@ -43,7 +48,7 @@
         c.window.ymin = window[2];
         c.window.ymax = window[3];
         c.tolerance = tolerance;
-        kvd_variant_t out(std::int32_t{-1});
+        kvd_variant_t out(held);
         field_readers[types[1]](c, out);
         return out;
     }
@@ -67,6 +72,10 @@
                                  : c.type == kvd_int ? v.Get<std::int32_t>()
                                                      : v.Get<std::int64_t>();
         EXPECT_EQ(got, c.expected);
+        // Over a text the number is the same, and the text held elsewhere stays whole.
+        const kvd_variant_t held(ravel::str_t(u"a text held before"));
+        EXPECT_TRUE(r.read_over(held) == v);
+        EXPECT_TRUE(held.Get<ravel::str_t>() == u"a text held before");
     }
 }
 
@@ -122,6 +131,17 @@
             ASSERT_EQ(v.type(), kvd_string);
             const ravel::str_t& got = v.Get<ravel::str_t>();
             EXPECT_EQ(std::u16string(got.c_str(), static_cast<std::size_t>(got.length())), c.expected);
+            // Over a longer and a shorter text: nothing of the old text is left in the result,
+            // and the held text, which the variant read into may share, does not change.
+            for (const char16_t* before : {u"a text longer than any of the cases", u"b"}) {
+                const kvd_variant_t held{ravel::str_t(before)};
+                kvd_variant_t over(held);
+                field_readers[7](context, over);
+                ASSERT_EQ(over.type(), kvd_string);
+                const ravel::str_t& text = over.Get<ravel::str_t>();
+                EXPECT_EQ(std::u16string(text.c_str(), static_cast<std::size_t>(text.length())), c.expected);
+                EXPECT_TRUE(held.Get<ravel::str_t>() == before);
+            }
             slot->borrow(nullptr);
         }
     }
@@ -134,6 +154,18 @@
     ASSERT_TRUE(b.layout.set_blob(b.row, 1, blob));
     const kvd_variant_t v = b.read();
     ASSERT_EQ(v.type(), kvd_blob);
+    ASSERT_EQ(v.Get<ravel::blob_t>().size(), 3u);
+    EXPECT_EQ(std::memcmp(v.Get<ravel::blob_t>().data(), "abc", 3), 0);
+
+    // A shorter value read over the first one takes its own size; the first keeps its bytes.
+    value_row_t next(9);
+    blob_handle_t shorter{};
+    shorter.assign("xy", 2, nullptr, false);
+    ASSERT_TRUE(next.layout.set_blob(next.row, 1, shorter));
+    const kvd_variant_t over = next.read_over(v);
+    ASSERT_EQ(over.type(), kvd_blob);
+    ASSERT_EQ(over.Get<ravel::blob_t>().size(), 2u);
+    EXPECT_EQ(std::memcmp(over.Get<ravel::blob_t>().data(), "xy", 2), 0);
     ASSERT_EQ(v.Get<ravel::blob_t>().size(), 3u);
     EXPECT_EQ(std::memcmp(v.Get<ravel::blob_t>().data(), "abc", 3), 0);
 }
@@ -190,6 +222,18 @@
     far.assign(outside);
     ASSERT_TRUE(o.layout.set_shape(o.row, 1, far));
     EXPECT_EQ(o.read().type(), kvd_empty);
+
+    // Over the shape of an earlier row: a value in the window takes its place, one outside
+    // empties the variant, and the earlier shape keeps its points.
+    const kvd_variant_t held(make_test_shape(3, {{{1, 1}, {2, 2}, {3, 1}, {4, 2}}}));
+    const kvd_variant_t over = r.read_in({0, 10, 0, 10}, 0.03, held);
+    ASSERT_EQ(over.type(), kvd_shape);
+    const ravel::shp_t& replaced = over.Get<ravel::shp_t>();
+    ASSERT_EQ(replaced.num_points(), 2);
+    EXPECT_NEAR(testing::point_of(replaced, 0).first, 0, 1e-9);
+    EXPECT_NEAR(testing::point_of(replaced, 1).first, 5, 1e-9);
+    EXPECT_EQ(o.read_over(held).type(), kvd_empty);
+    EXPECT_EQ(held.Get<ravel::shp_t>().num_points(), 4);
 }
 
 // A value without a grid of its own is read on a grid of a third of the tolerance from the
@@ -250,10 +294,19 @@
         field_reader_context_t c;
         c.layout = &layout;
         c.row = &row;
-        kvd_variant_t v(std::int32_t{7});
-        field_readers[code](c, v);
         const bool unchanged = code == 0 || code == 11 || code == 12;
-        EXPECT_EQ(v.type(), unchanged ? kvd_int : kvd_empty);
+        // A number, and values with bytes of their own to give up.
+        const kvd_variant_t held_values[] = {std::int32_t{7}, ravel::str_t(u"held"),
+                                             make_test_shape(3, {{{1, 1}, {2, 2}}})};
+        for (const kvd_variant_t& held : held_values) {
+            SCOPED_TRACE(held.type());
+            kvd_variant_t v(held);
+            field_readers[code](c, v);
+            EXPECT_EQ(v.type(), unchanged ? held.type() : kvd_empty);
+            if (unchanged) {
+                EXPECT_TRUE(v == held);
+            }
+        }
         layout.clear_row(row);
     }
 }
